The peach can talk over itself. When the idle check runs again after its shortest wait, the speech bubble from the previous check is still fading out, so for a moment two bubbles stand over the peach at unrelated positions. They can even show different pictures. When the idle check brings a new bubble, any bubble from an earlier check should already be gone, so that the player sees one remark at a time. The waits between checks, the growth rates that decide which bubble appears, and the bubble's own pop and fade should stay as they are.

The problem is a mismatch between two lengths of time. A speech bubble runs a Sequence of a 0.4 second pop, a 0.2 second FadeOut and a RemoveSelf, so it lives for 0.6 seconds. At 60 frames per second that is 36 frames. The random wait in resetHikuCounter is 25, 37, 49, 61 or 73 frames, and the shortest of these is less than the life of a bubble. Nothing in updateHiku looks at whether an earlier bubble is still up before it calls setHikuHiku.

Take a growth rate of 85 and a check that has just shown a bubble and drawn a wait of 25. The next 25 calls of updateHiku only count down, and the 26th call makes a new bubble. The first bubble finished popping at frame 24, so it is only a frame or two into its fade and still almost opaque. Its removal comes at about frame 36, so the two bubbles share the screen for roughly ten frames. With a wait of 37 the next bubble comes on the 38th call, when the first has already removed itself. Only the shortest wait causes the overlap between consecutive idle checks, and that is one of the five possible results of the draw.

The simplest idea is to raise the shortest wait above 36 frames. I don't want that, because the header documents the range as 25 to 73 frames and the same function supplies the wait after a slide. It would change the rhythm of the peach just to hide a drawing overlap. Shortening the bubble's pop or fade has a similar cost, since every bubble would look different in order to fix one case in five.

Another option is to hold the new twitch back until the old bubble has gone. That also changes the timing, because the check would then depend on a child node as well as on hikuCounter. Letting the new bubble replace the old one keeps each check on its frame. It also reads naturally on screen, since the new remark cuts off the last few frames of the previous one.

To find the old bubble later, I give each one a name when it is added. Holding a Sprite pointer would need a new member in the header, and that pointer would dangle once RemoveSelf has run. A lookup by name among the children simply finds nothing in that case. The removal is a small helper that takes a Node and loops until no child with that name is left, so it also copes with several bubbles. removeChild cleans up by default, which ends the old bubble's pending actions along with it.

I put the removal in updateHiku and not in setHikuHiku. The overlap comes from the rhythm of the idle check, and setHikuHiku is also called directly by tests, where each call adds its own bubble and twitch. Leaving that function's effect alone, apart from the name, is the compatible choice. The removal must also happen only when the check is about to speak, so a rate of 30 or less returns first and leaves any remaining bubble to fade normally.

The rate decision keeps its exact bounds. Above 80 the chance is 100, above 30 and up to 80 it is 0, and at 30 or below nothing happens. A rate of exactly 80 therefore still passes 0, and exactly 30 still does nothing. The helper draws no random numbers, so the sequence behind the waits, pictures and positions does not shift. If the new picture cannot be loaded, the old bubble is still taken away slightly early, which I accept because its fade has already begun.

A test should set the growth rate to 85, let a check produce a bubble, set hikuCounter to 25 and run frames until the next check. Exactly one bubble should then be among the children, and it should be the new one. A second case should lower the rate to 30 before the next check and confirm that the old bubble is still there to finish its fade. The wait comment in resetHikuCounter also deserves a sentence on how the shortest wait relates to the bubble's life, so that nobody assumes the two never meet.

@@ -35,6 +35,17 @@
 constexpr const char* kWaterBones[] = {"waterTop00", "waterTop01", "waterTop02", "waterTop03",
                                        "waterTop04", "waterBot00", "waterBot01", "waterBot02"};
 
+// Every speech bubble carries this name, so that the next idle check can find the ones still up.
+constexpr const char* kBubbleName = "hikuBubble";
+
+// Takes away the speech bubbles that have not faded out yet, together with their actions. A bubble
+// that has already removed itself is no longer a child, so there may be nothing to do.
+void removeBubbles(engine::Node& play) {
+    while (engine::Node* bubble = play.getChildByName(kBubbleName)) {
+        play.removeChild(bubble);
+    }
+}
+
 }  // namespace
 
 // currentAnim changes even without a peach, because update and the slide code decide by it.
@@ -58,7 +69,9 @@
 }
 
 void GameScene::resetHikuCounter(bool afterLetter) {
-    // The random wait is one of 25, 37, 49, 61 or 73 frames.
+    // The random wait is one of 25, 37, 49, 61 or 73 frames. A speech bubble stays up for 36
+    // (0.4 s and 0.2 s), so after the shortest wait the last one is still fading; updateHiku
+    // takes it away before the next.
     hikuCounter = afterLetter ? 55 : 25 + 12 * (std::rand() % 5);
 }
 
@@ -75,8 +88,12 @@
     }
     resetHikuCounter(false);
     const float rate = g_GameStatus.getGrowthRate();
-    if (rate > 80) setHikuHiku(100);
-    else if (rate > 30) setHikuHiku(0);
+    // Too little growth to speak: a bubble still up is left to finish its fade.
+    if (rate <= 30) return;
+    // One remark at a time: the new bubble stands somewhere else and may show another picture, so
+    // the old one must not linger beside it.
+    removeBubbles(*this);
+    setHikuHiku(rate > 80 ? 100.0f : 0.0f);
 }
 
 void GameScene::setHikuHiku(float chance) {
@@ -98,6 +115,8 @@
         bubble->setPosition(kMomoX + static_cast<float>(x) * momoScale, kMomoY + static_cast<float>(y) * momoScale);
         bubble->runAction(Sequence::create(EaseElasticOut::create(ScaleTo::create(0.4f, 1.0f), 0.4f),
                                            FadeOut::create(0.2f), RemoveSelf::create()));
+        // Lets removeBubbles find it if the next check comes before the fade is over.
+        bubble->setName(kBubbleName);
         addChild(bubble.get(), 6);
     }
     setMomoAnim(std::rand() % 100 > 49 ? ANIM_HIKU01 : ANIM_HIKU00);
